When something goes wrong in the TCDVDCompactor3 tests, the result says too little. Four tests use the scripted engine without checking that it exists, so a missing one crashes the whole run. Two tests ignore what SaveToFolder returns. A failed event check does not say readably which states were delivered. A save the engine refuses, and a failing query such as MovieTitleIndexGetAt, are not tested at all. Make these tests fail cleanly, name the states involved in failed event checks, and cover both kinds of engine failure. The existing checks must stay.

The fixture drives the component against a scripted engine that is registered in the class table, and reg_.Last() gives the newest instance, or null before any exists. Several tests take that pointer and write through it at once. In the test for events arriving on the GUI thread, the next statement after fetching the engine assigns engine->onSave. The test for events of an earlier job does the same, the handler test calls engine->Fire(203), and the progress test writes reg_.Last()->progress.

If the component ever gets its engine from anywhere but the double, that pointer is null. DefaultInterface throws EOleSysError when no engine can be made, and the test framework reports an exception by itself. The null case is different: creation succeeds, but the double is not what was created. The write through the null pointer then ends the process, so the tests after it do not run and no check states the cause. An ASSERT_NE before the first use turns that into one failed test with the right line number.

I considered a fixture helper that creates the engine and asserts inside. A fatal assertion in a helper only returns from the helper, so each test would still need its own check afterwards. A helper that returns a value cannot contain ASSERT_NE at all, because the macro needs a void function. A plain ASSERT_NE in the test body is shorter and stops the right function.

The second weakness is that two tests discard the result of SaveToFolder. The earlier-job test calls it for "/tmp/a" and "/tmp/b" and then checks only the delivered states. If one of those saves fails, the test either reports a wrong list of states or passes although the job it describes never started. Asserting S_OK at each call puts the failure where it happens.

The handler test shows why this matters. It saves to "/tmp/a", fires 203, clears the handler, and expects seen_ to be empty. Suppose the save returns E_FAIL. With the present lines the result is thrown away, seen_ is empty because the handler is null, and the test passes. With ASSERT_EQ on the call, the same input fails at the save, before anything is concluded from an empty list.

The third weakness is in the messages. EXPECT_TRUE(seen_.empty()) can only say that the value was false when true was expected; it does not say which event came too early. The comparison of States() does print the vector, but in decimal. The tests write progress states as hexadecimal values such as 0x10005, which is 0x10000 plus a percentage, so a reader has to convert 65541 back to find the line that fired it.

I therefore want a small StateText function that writes a state the way these tests write it: hexadecimal from 0x10000 upwards, decimal below. For 0x10005 it gives "0x10005", and for 200 it gives "200". A fixture method, Delivered, joins the states for a message. Take the earlier-job test when the old event is wrongly kept: the present message shows the values 201 and 65537, while the new one adds "delivered: 201 0x10001", which matches the two Fire calls directly.

Delivered has to handle the empty list as well, because the comparison can fail when nothing arrives. A bare "delivered:" would look like a truncated message, so it says "delivered: none" in that case. The text is only streamed into the checks. The comparisons themselves stay on the numeric values, so no expectation becomes weaker and a formatting mistake cannot make a check pass.

The handler set in SetUp and the thread check have the same problem on a smaller scale. When the sender is wrong or the cancel pointer is null, the message gives pointers but not the event. With two events in a test, as with 0x10005 and 200, it matters which one arrived on the wrong thread, since one is fired from the calling thread and the other from a second thread. Adding the state to these messages is enough.

Better messages do not help where there is no check, so the component's failure paths need cases of their own. Its interface documents two ways to fail: the calls that start work return the engine's HRESULT, and the others throw EOleSysError carrying it. A caller relies on that difference, because a copy job decides from the returned value whether the engine has refused to start.

For the refused save I set saveResult to E_FAIL on the double. SaveToFolder("/tmp/a") must return E_FAIL, and the double must have received that folder. Since the double fires nothing in this case, no event should reach the handler either. Then I let the engine accept a save to "/tmp/b" that fires 0x10001, and expect exactly that state after ProcessMessages. This pins down that a refusal does not block the reporting of a later job. I leave out events fired during a save that is then refused, because nothing I know of the component settles what should happen to them.

For the throwing side, the double already answers MovieTitleIndexGetAt with E_INVALIDARG and sets the index to -1. The test must see an EOleSysError whose ErrorCode is E_INVALIDARG. I use try and catch instead of EXPECT_THROW, because EXPECT_THROW checks only the type and the code is the point here. If no exception comes, ADD_FAILURE reports the index that was returned, so a silent -1 would show up in the message.

TitleGetAt belongs in the same test because it is the documented exception: it gives null when the engine has no such title. The double answers it with E_INVALIDARG too, so the two calls side by side show the same engine result handled in two different ways. Checking that CreationFailed() is still false afterwards separates a failed query from an engine that could not be made. That flag is documented for creation only, so a failed query should probably never touch it.

I do not test ErrorReason here. The double answers every additional parameter with a boolean, while a reason is a string, so such a test would depend on how the component treats a value of the wrong type; that would need a change to the double first. The only new includes are <sstream> for the formatting and <string> for the text it returns. The production code is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/workflow/tests/engine_double.h"
@@ -16,6 +18,15 @@
   LONG state;
   std::thread::id thread;
 };
+
+// A state as these tests write it, for the message of a failed check: progress (0x10000 + percent)
+// in hexadecimal, the others in decimal.
+std::string StateText(LONG state) {
+  std::ostringstream s;
+  if (state >= 0x10000) s << "0x" << std::hex;
+  s << state;
+  return s.str();
+}
 
 class ShrinkerComponent : public ::testing::Test {
  protected:
@@ -32,10 +43,17 @@
     // The handler checks that each event names this component and carries a cancel flag to write,
     // then records it.
     shrinker_->OnProcessState = [this](koa::vcl::TObject* sender, LONG state, VARIANT_BOOL* cancel) {
-      EXPECT_EQ(sender, shrinker_.get());
-      EXPECT_NE(cancel, nullptr);
+      EXPECT_EQ(sender, shrinker_.get()) << "state " << StateText(state);
+      EXPECT_NE(cancel, nullptr) << "state " << StateText(state);
       seen_.push_back({state, std::this_thread::get_id()});
     };
+  }
+  // What the handler has got so far, for the message of a failed check: "delivered: 0x10005 200".
+  std::string Delivered() const {
+    if (seen_.empty()) return "delivered: none";
+    std::string s = "delivered:";
+    for (const Seen& x : seen_) s += " " + StateText(x.state);
+    return s;
   }
   std::vector<LONG> States() const {
     std::vector<LONG> s;
@@ -90,6 +108,7 @@
 TEST_F(ShrinkerComponent, EventsArriveLaterOnTheGuiThreadInOrder) {
   shrinker_->DefaultInterface();
   ScriptedCompactor3* engine = reg_.Last();
+  ASSERT_NE(engine, nullptr);
   // One event fires on the calling thread and one from another thread. That thread is joined
   // before SaveToFolder returns, so both are queued.
   engine->onSave = [](ScriptedCompactor3* e) {
@@ -97,11 +116,12 @@
     std::thread([e] { e->Fire(200); }).join();
   };
   ASSERT_EQ(shrinker_->SaveToFolder("/tmp/work"), S_OK);
-  EXPECT_TRUE(seen_.empty());  // never inside the call that caused them
+  EXPECT_TRUE(seen_.empty()) << Delivered();  // never inside the call that caused them
   app_->ProcessMessages();
   // Events from both threads arrive in the order they were fired.
-  EXPECT_EQ(States(), (std::vector<LONG>{0x10005, 200}));
-  for (const Seen& s : seen_) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(States(), (std::vector<LONG>{0x10005, 200})) << Delivered();
+  for (const Seen& s : seen_)
+    EXPECT_EQ(s.thread, std::this_thread::get_id()) << "state " << StateText(s.state);
   EXPECT_EQ(engine->savedFolder, "/tmp/work");
 }
 
@@ -110,12 +130,32 @@
 TEST_F(ShrinkerComponent, EventsOfAnEarlierJobAreDropped) {
   shrinker_->DefaultInterface();
   ScriptedCompactor3* engine = reg_.Last();
+  ASSERT_NE(engine, nullptr);
   engine->onSave = [](ScriptedCompactor3* e) { e->Fire(201); };
-  shrinker_->SaveToFolder("/tmp/a");
+  ASSERT_EQ(shrinker_->SaveToFolder("/tmp/a"), S_OK);
   engine->onSave = [](ScriptedCompactor3* e) { e->Fire(0x10001); };
-  shrinker_->SaveToFolder("/tmp/b");  // a new job before the first one's event was delivered
-  app_->ProcessMessages();
-  EXPECT_EQ(States(), std::vector<LONG>{0x10001});
+  // A new job before the first one's event was delivered.
+  ASSERT_EQ(shrinker_->SaveToFolder("/tmp/b"), S_OK);
+  app_->ProcessMessages();
+  EXPECT_EQ(States(), std::vector<LONG>{0x10001}) << Delivered();
+}
+
+// A copy job learns from the returned result that the engine refuses to start. The refusal does not
+// keep a later job from starting and reporting.
+TEST_F(ShrinkerComponent, ARefusedSaveIsReturnedAndALaterOneReports) {
+  shrinker_->DefaultInterface();
+  ScriptedCompactor3* engine = reg_.Last();
+  ASSERT_NE(engine, nullptr);
+  engine->saveResult = E_FAIL;
+  EXPECT_EQ(shrinker_->SaveToFolder("/tmp/a"), E_FAIL);
+  EXPECT_EQ(engine->savedFolder, "/tmp/a");
+  app_->ProcessMessages();
+  EXPECT_TRUE(seen_.empty()) << Delivered();  // the engine fired nothing
+  engine->saveResult = S_OK;
+  engine->onSave = [](ScriptedCompactor3* e) { e->Fire(0x10001); };
+  EXPECT_EQ(shrinker_->SaveToFolder("/tmp/b"), S_OK);
+  app_->ProcessMessages();
+  EXPECT_EQ(States(), std::vector<LONG>{0x10001}) << Delivered();
 }
 
 // The handler is read when each event is delivered, not when it is fired, so clearing it drops
@@ -123,27 +163,43 @@
 TEST_F(ShrinkerComponent, TheHandlerIsLookedUpAtDelivery) {
   shrinker_->DefaultInterface();
   ScriptedCompactor3* engine = reg_.Last();
-  shrinker_->SaveToFolder("/tmp/a");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(shrinker_->SaveToFolder("/tmp/a"), S_OK);
   engine->Fire(203);
   shrinker_->OnProcessState = nullptr;
   app_->ProcessMessages();  // nothing to call: dropped quietly
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(seen_.empty()) << Delivered();
   engine->Fire(200);
   // Destroying the component before delivery drops the event instead of calling into a freed
   // object.
   shrinker_.reset();  // the component is gone before delivery
   app_->ProcessMessages();
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(seen_.empty()) << Delivered();
 }
 
 TEST_F(ShrinkerComponent, SetProcessStateAndProgressReachTheEngine) {
   // Both calls are forwarded to the engine in call order.
   shrinker_->SetProcessState(2);
   shrinker_->SetProcessState(1);
+  ASSERT_NE(reg_.Last(), nullptr);
   reg_.Last()->progress = 42.5;
   // ProgressState reads the engine's current progress at the time of the call.
   EXPECT_EQ(shrinker_->ProgressState(), 42.5);
   EXPECT_EQ(reg_.Last()->processStates, (std::vector<LONG>{2, 1}));
 }
 
+// Unlike the two calls that start work, a query the engine fails throws, with the engine's result.
+// Only a title the engine does not have is given as null.
+TEST_F(ShrinkerComponent, AFailedQueryThrowsTheEnginesResult) {
+  // The double has no titles and answers both calls with E_INVALIDARG.
+  EXPECT_EQ(shrinker_->TitleGetAt(0).Get(), nullptr);
+  try {
+    const LONG index = shrinker_->MovieTitleIndexGetAt(0);
+    ADD_FAILURE() << "no exception; the title index given is " << index;
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode, E_INVALIDARG) << e.what();
+  }
+  EXPECT_FALSE(shrinker_->CreationFailed());  // the engine itself was made
+}
+
 }  // namespace
